Getting a folder into the Create database page means typing its path or browsing for it, even when it is already open in a file manager beside Kestrel. Dragging it onto the main window should work too. While a single local folder is dragged over the window, a short hint should say what dropping it does. The drop should open the Create database page with the folder as the start directory. If the person has not chosen a database name of their own, the folder's name should be proposed. Dragging text into the pages' fields must keep working.

The main window takes no part in drag and drop today. Its constructor installs an event filter on m_tab, and the only event that eventFilter acts on is a Resize of m_tab, for which it calls PlacePages. Nothing there asks for drops or looks at a drag. A folder released over the window therefore has no route to the Create database page, although that page's main input is exactly a folder.

The main window is the right place for this. It owns the pages, and it already answers the request that shows a page and returns it. A drop handler inside the Create database page would work only while that page is visible, and a person coming from a file manager most likely has the Search page open. With the handling in the window, the drop works whichever page is shown.

CMainDlg declares eventFilter but none of the drag handlers, and I want to keep the class declaration as it is. So I call setAcceptDrops on the window and install the window as its own event filter. Qt allows an object to filter its own events. The Resize branch still compares pWatched with m_tab, so the window's own resizes do not trigger PlacePages.

The text fields need separate care. A QLineEdit accepts drops itself when the drag carries plain text, and file managers usually offer the folder's address as text as well. A folder dropped on a field would then probably end up there as a file URL, which is no use as a start directory. For this reason AddPage installs the same filter on each QLineEdit it finds in a page. I assume the pages create their fields in their constructors, since AddPage receives them fully constructed; that still has to be checked.

The filter consumes a drag only when it carries a folder it can use. DraggedFolder demands exactly one URL, requires it to be a local file, and checks with QFileInfo that it is a directory. Anything else yields an empty string, and the event goes on to the widget as before. Plain text dropped into the search field is therefore still handled by the field. Two folders at once are refused, because the page has a single start directory and choosing one silently would be a guess.

I set the drop action to CopyAction instead of accepting the proposed one. File managers often propose a move between folders on the same disk, and accepting a move would tell the source that the folder has been taken away. Kestrel only reads the path, so copy is the honest answer.

A second dialog may be open above the main window, for example while a command runs, and a drop must not switch pages beneath it. IsTakingInput compares QApplication::activeModalWidget with the window. The application runs the main window modally, so in normal use the window itself is the active modal widget. A plain test for "no modal widget" would refuse every drop. Both null and the window itself have to count as free.

The cursor alone tells the person only that a drop is accepted, not what it will do. On DragEnter a QLabel appears in the middle of the window with the text "Drop the folder to create a database of it". It has WA_TransparentForMouseEvents, so the search for the widget below the cursor passes through it and the drag still reaches the window or a field. I create it for the drag and delete it afterwards, so the window carries no hidden widget the rest of the time.

Moving from the window onto a field produces a DragLeave for one and a DragEnter for the other. The hint is deleted on the leave and created again on the enter, and ShowDropHint first deletes any hint still there, so two can never overlap. A Drop deletes the hint before the folder is checked, because the folder may have vanished in the meantime and the hint must not stay behind after a refused drop.

On an accepted drop, the window requests page 2 through OnMainPage and only then fills the fields. The order matters: the page's show handling runs on each request, and whatever it does to focus or fields should come before the dropped values. Focus then goes to the database name with its text selected, since that is what the person most likely wants to check next. activateWindow follows, because the file manager usually still holds the keyboard.

The name needs one rule beyond filling an empty field. If someone drops one folder and then another, the first folder's name would stay with the second folder's path, and a catalog could be created under a misleading name. EnterStartDir therefore also replaces the name when it equals the one ProposedCatalogName gives for the current start directory. A name the person typed differently stays.

Take a drop of "/mnt/backup/" while both fields are empty. Under the present lines nothing happens, because the window does not accept drops. Under the new lines cleanPath removes the trailing slash, the start directory becomes "/mnt/backup" and the name becomes "backup". Now take a page that holds "/media/Photos" and "Photos", with "/media/Music" dropped on it. The fields become "/media/Music" and "Music". Had the name been "Holiday", it would stay "Holiday" beside the new path.

The proposal goes through CatalogNameProblem with g_strAppPath, the check that decides whether a catalog can carry a name in the data folder. A folder name that is too long is therefore not proposed. The root folder "/" has no name of its own, so the proposal is empty, and a name left over from an earlier folder is cleared rather than kept. The user then has to enter one.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to a text field. They should pin down that one temporary directory is accepted, shows page 2 and fills both fields, and that a second drop replaces the proposed name but not a typed one. A regular file, two folders and plain text must be left unconsumed, and no hint may remain after a leave or a drop. A drop while another modal dialog is open should change nothing.

@@ -15,13 +15,21 @@
 #include "pages/CDBSearch.h"
 #include "pages/CResult.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -30,6 +38,65 @@
 
 // The user's profile keeps the window's size, place and state under this key.
 constexpr const char* kGeometryKey = "MainWindow/geometry";
+
+// The hint shown while a folder is dragged over the window.
+constexpr const char* kDropHintName = "IDC_DROP_HINT";
+constexpr const char* kDropHintText = "Drop the folder to create a database of it";
+
+// The folder a drag carries, without a '/' at its end; empty unless the
+// drag carries one thing only and that is a folder of this system.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString strFolder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// The catalog name proposed for a start directory: the folder's own name;
+// empty when no catalog can have that name ("/" has none at all).
+QString ProposedCatalogName(const QString& strFolder) {
+    const QString strName = QFileInfo(QDir::cleanPath(strFolder)).fileName();
+    return CatalogNameProblem(g_strAppPath, BytesOf(strName)).empty() ? strName : QString();
+}
+
+// Makes strFolder the start directory of the Create database page. A name
+// the person chose stays; none, or the one proposed for the start directory
+// before, gives way to the new folder's.
+void EnterStartDir(CDBControl& page, const QString& strFolder) {
+    const QString strName = page.m_editDatabaseName->text();
+    if (strName.isEmpty() || strName == ProposedCatalogName(page.m_editStartDir->text()))
+        page.m_editDatabaseName->setText(ProposedCatalogName(strFolder));
+    page.m_editStartDir->setText(strFolder);
+    page.m_editDatabaseName->setFocus();
+    page.m_editDatabaseName->selectAll();
+}
+
+// False while another modal window keeps the person from using pWindow
+// (which runs modally itself).
+bool IsTakingInput(const QWidget* pWindow) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal == nullptr || pModal == pWindow;
+}
+
+void HideDropHint(QWidget* pWindow) {
+    delete pWindow->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of the window what the drop will do. The hint lets the
+// drag through to what lies below it.
+void ShowDropHint(QWidget* pWindow) {
+    HideDropHint(pWindow);
+    auto* pHint = new QLabel(kDropHintText, pWindow);
+    pHint->setObjectName(kDropHintName);
+    pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pHint->setAutoFillBackground(true);
+    pHint->setFrameShape(QFrame::Box);
+    pHint->setMargin(8);
+    pHint->adjustSize();
+    pHint->move(pWindow->rect().center() - pHint->rect().center());
+    pHint->show();
+}
 
 } // namespace
 
@@ -81,6 +148,10 @@
     m_tab->setCurrentIndex(kPageSearch);
     Page(kPageSearch)->show();
     m_tab->installEventFilter(this);
+    // A folder dropped on the window goes to the Create database page,
+    // whichever page is shown (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_tab, &QTabWidget::currentChanged, this, &CMainDlg::OnSelChange);
 
     // The listed catalogs are the ones watched: the volumes are read again
@@ -127,6 +198,11 @@
 
 void CMainDlg::AddPage(int nPage, QDialog* pPage) {
     m_tab->tabBar()->setTabData(nPage, QVariant::fromValue<QObject*>(pPage));
+    // The text fields take drops themselves: a folder dropped on one would
+    // be entered there as text, so the window looks at their drags first.
+    const QList<QLineEdit*> edits = pPage->findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : edits)
+        pEdit->installEventFilter(this);
     pPage->setGeometry(PageRect(m_tab->rect()));
     pPage->hide();
 }
@@ -138,9 +214,42 @@
 }
 
 bool CMainDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Also after maximise and restore: the pages follow the tab control.
-    if (pWatched == m_tab && pEvent->type() == QEvent::Resize)
-        PlacePages();
+    switch (pEvent->type()) {
+    case QEvent::Resize:
+        // Also after maximise and restore: the pages follow the tab control.
+        if (pWatched == m_tab)
+            PlacePages();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Over the window or a text field of a page. What is no folder is
+        // left to them, so that text can still be dropped into a field.
+        auto* pDrag = static_cast<QDropEvent*>(pEvent);
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        if (bDrop)
+            HideDropHint(this);
+        const QString strFolder = DraggedFolder(*pDrag->mimeData());
+        if (strFolder.isEmpty() || !IsTakingInput(this))
+            break;
+        // A copy, whatever was proposed: the folder stays where it is.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        if (pEvent->type() == QEvent::DragEnter)
+            ShowDropHint(this);
+        if (bDrop) {
+            // Shown first: the page's show handling comes before the fields.
+            EnterStartDir(*static_cast<CDBControl*>(OnMainPage(kPageCreateDatabase)), strFolder);
+            activateWindow();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(this);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
